The editor benchmarks time a change of engine only on an editor that has been open for 25 seconds, long after its preload finished. A musician who opens the window and picks another colour straight away competes with that preload, and nothing here measures that. Please add a benchmark for switching colours while the preload is still running, on art that is not already in the art store, covering both the colour the preload readies next and the one it readies last. It should also report whether the colour was ready beforehand. The measurements of the settled switches should keep their meaning and their names.

The present switch benchmark opens an editor, waits for the preload to finish, and then runs the message loop until nowMs() - opened reaches 25000.0 before it takes its settled memory reading. By then the packed form of each factory colour should exist, so a switch is mostly unpacking. That is a valid case, but it is the easiest one. The harder case is the switch a musician makes right after the window appears, when the workers are still decoding the other colours.

Two things decide what that early switch costs. The chosen colour may not have been made yet, so its art must come from the source files. The preload also keeps the decode workers busy with colours nobody is looking at. I know from the program that the preload takes the active colour first and then the others in ascending order. From Green, which is engine 0, Blue at 1 comes next and Black at 4 comes last, so these two make good arguments for the benchmark.

The obstacle is that the art caches belong to the process. If any earlier benchmark has run, every colour is already packed, and a switch during the preload would measure the warm case again. The first-opening benchmark refuses to run when the caches are warm, but I cannot copy that approach, because only one benchmark per process could pass the check. ArtStore has a clear() that forgets every piece, so I call it before the processor is made. Each of the two arguments then starts without art, whatever ran before it.

Clearing the store has a side effect, because the warm-constructor benchmark depends on full caches. Benchmarks run in the order they are registered, so I register the new one last and state the reason in its comment. The comment at the top of the file also has to mention the exception, since it says the art is decoded once per process. Files that the operating system has cached stay cached, so the new figures do not represent the first opening after a reboot.

Next I have to choose the moment of the switch. Switching directly after the first paint would be simple, but the preload may begin from a queued message, and then the switch could come before it. Waiting a fixed number of milliseconds would depend on the machine. I wait until isColourPreloaded (0) holds, which means the preload has dealt with Green and should be moving on to the rest. That ties the switch to the preload's progress and not to the clock.

A fast machine could still have Blue ready by then. I read isColourPreloaded for the chosen engine just before the switch and report it as already_preloaded, 1 or 0. Without that counter a low switch_ms for Blue would be ambiguous: it could mean that the switch is fast under load, or that there was no work left. I do not treat a 1 as an error, because it is a legitimate result that only needs a label.

The measuring code should be shared and not copied. The settled benchmark currently selects the look, pumps until lookInPlace holds, samples resident memory and missing knob pictures on every pump, and takes wall and CPU time, all inside its loop. A second copy could drift, and then the two sets of numbers would stop being comparable. I move this into a small struct, SwitchRun, whose switchTo performs one switch and leaves its times in tookMs and cpuMs.

For the settled benchmark the results keep their meaning. Take the target { "black", 4 }: today the loop calls setActiveEngine (4) and syncEngineSkinFromProcessor and then waits, and switchTo makes the same two calls and waits on the same condition. For { "custom", -1 } it calls activateCustomEngine with the library's id, as now. Each to_..._ms still starts before the selection and ends when the art is in place, and the error for art that never arrives keeps its text.

The decode and unpack counts are differences from a starting value. If getMakeCount() is 100 when the run begins and 112 afterwards, pieces_decoded is 12 under both the present lines and the new ones. The starting values become member initialisers of SwitchRun, so they are read when the object is made, at the same point as today. The highest resident memory now starts from a fresh reading in place of the settled variable, taken immediately after it, which makes no practical difference.

For the early switch I report those counts as soon as the look is in place, before waiting for the rest of the preload. Otherwise pieces_decoded would include everything the preload decodes afterwards and would say little about the switch. It still includes pieces the preload makes during the wait, and so does switch_cpu_ms, because processCpuMs covers every thread. I want that contention in the figure, and the comment says so, so that nobody reads it as the price of one colour alone.

After the switch I paint once and wait for isPreloadFinished, then record preload_done_ms counted from the opening. This shows whether an early switch delays the other colours, and it catches a preload that never completes after its active colour changes. I expect it to finish, since the preload covers every factory colour whichever is shown, but that still has to be confirmed by running it. If it does not, the pump gives up after five minutes and the benchmark is skipped with the existing message.

Opening an editor and bringing it to its first painted frame is now needed by both switch benchmarks, so I put it in openShownEditor. It also checks that the art store holds some expanded art and otherwise skips with the message about the missing asset pack. The settled benchmark already stops earlier when its custom pictures cannot be built from the pack, but the new one has no custom engine and needs this check. Without it, a missing pack would give fast and meaningless numbers.

One detail concerns people who run these by hand. The comment on the settled benchmark recommends the filter BM_EditorSwitch, and that pattern would now match the new benchmark as well. I change the advice to the full name BM_EditorSwitchAfterPreload. The old filter still works and simply runs both, the settled one first.

These are measurements, so there is no pass or fail threshold to add. A run should confirm that both arguments complete, that Black reports already_preloaded as 0 on an ordinary machine, and that pieces_decoded is above zero in that case, which shows the store really was emptied. It should also confirm that stand_in_pumps stays at 0, because the old pictures are meant to remain until the new ones arrive. The settled benchmark should produce the same set of counters as before.

@@ -11,6 +11,7 @@
 #include "UserArtFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <functional>
 #include <ctime>
 #include <malloc.h>
@@ -19,8 +20,10 @@
 // The editor over a real processor with the generated asset pack
 // (MARIVOLUTE_ASSET_PACK_DIR overrides it): the first opening in a process,
 // with the time until the active colour's theme and then all five are in
-// place, the constructor again with warm caches, and twenty open/close
-// cycles. The art is decoded once per process into the process-wide caches,
+// place, the constructor again with warm caches, twenty open/close cycles,
+// and switches between looks, long after the preload and while it runs. The
+// art is decoded once per process into the process-wide caches (but the
+// switches during the preload, which come last, empty the art store first),
 // so run these on their own and in their order
 // (--benchmark_filter=BM_Editor): the first one refuses warm caches.
 
@@ -60,6 +63,27 @@
 std::unique_ptr<MarivolutePluginEditor> openBenchEditor (MarivoluteAudioProcessor& processor)
 {
     return std::unique_ptr<MarivolutePluginEditor> (dynamic_cast<MarivolutePluginEditor*> (processor.createEditor()));
+}
+
+/** An editor opened and shown: its first look's art in place, the loading
+    screen over, painted once. Null, with the benchmark skipped, when the
+    art never arrives or there is no asset pack. */
+std::unique_ptr<MarivolutePluginEditor> openShownEditor (benchmark::State& state, MarivoluteAudioProcessor& processor)
+{
+    auto editor = openBenchEditor (processor);
+    if (editor == nullptr || ! pumpEditorUntil ([&] { return ! editor->isSkinArtPending(); }))
+    {
+        state.SkipWithError ("the art never arrived");
+        return nullptr;
+    }
+    if (marivolute::ArtStore::getInstance().getMemoryUse().expanded == 0)
+    {
+        state.SkipWithError ("the generated asset pack was not found");
+        return nullptr;
+    }
+    editor->finishLoadingScreen();
+    paintOnce (*editor);
+    return editor;
 }
 
 /** The elapsed milliseconds of the last load-trace record of an event, or -1. */
@@ -278,6 +302,55 @@
     return false;
 }
 
+/** Switches of one editor's look and what they cost, counted from the
+    making of this on. */
+struct SwitchRun
+{
+    MarivoluteAudioProcessor& processor;
+    MarivolutePluginEditor& editor;
+    int madeBefore = marivolute::ArtStore::getInstance().getMakeCount();
+    int unpackedBefore = marivolute::ArtStore::getInstance().getUnpackCount();
+    long highest = residentBytes();
+    int standInPumps = 0;
+    /** Of the latest switch: its time and the whole process's CPU time. */
+    double tookMs = 0.0, cpuMs = 0.0;
+
+    /** Chooses a factory colour (0 .. 4) or the custom engine (-1) as the
+        engine selector does and waits until its art is in place; false,
+        with the benchmark skipped, when it never is. */
+    bool switchTo (benchmark::State& state, int engine, const juce::Uuid& customId = juce::Uuid::null())
+    {
+        const double start = nowMs(), cpuStart = processCpuMs();
+        if (engine >= 0)
+            processor.setActiveEngine (engine);
+        else
+            processor.activateCustomEngine (customId);
+        editor.syncEngineSkinFromProcessor();
+
+        const bool arrived = pumpEditorUntil ([&]
+        {
+            highest = std::max (highest, residentBytes());
+            standInPumps += standInsShown (editor) ? 1 : 0;
+            return lookInPlace (editor, engine);
+        });
+        tookMs = nowMs() - start;
+        cpuMs = processCpuMs() - cpuStart;
+        if (! arrived)
+            state.SkipWithError ("a look's art never arrived");
+        return arrived;
+    }
+
+    /** The counters of all its switches; memory against residentBefore. */
+    void report (benchmark::State& state, long residentBefore) const
+    {
+        state.counters["pieces_decoded"] = marivolute::ArtStore::getInstance().getMakeCount() - madeBefore;
+        state.counters["pieces_unpacked"] = marivolute::ArtStore::getInstance().getUnpackCount() - unpackedBefore;
+        state.counters["stand_in_pumps"] = standInPumps;
+        state.counters["longest_message_ms"] = editorLongestMessageMs;
+        state.counters["rss_highest_MiB"] = (double) (highest - residentBefore) / mebibyte;
+    }
+};
+
 // An editor settled on Green 25 s after it opened (its preload finished
 // long before), switched to each other factory colour, back to Green and
 // to a custom engine of the library whose 13 pictures are full-size user
@@ -285,7 +358,8 @@
 // its art is in place (and the CPU time the process spent meanwhile, on
 // every thread), whether any knob was drawn without a picture
 // meanwhile, and the resident memory before the switches and at its
-// highest while they ran. Run it on its own (--benchmark_filter=BM_EditorSwitch).
+// highest while they ran. Run it on its own
+// (--benchmark_filter=BM_EditorSwitchAfterPreload).
 void BM_EditorSwitchAfterPreload (benchmark::State& state)
 {
     useScratchFolders();
@@ -304,14 +378,9 @@
     {
         const long before = residentBytes();
         const double opened = nowMs();
-        auto editor = openBenchEditor (*processor);
-        if (editor == nullptr || ! pumpEditorUntil ([&] { return ! editor->isSkinArtPending(); }))
-        {
-            state.SkipWithError ("the art never arrived");
-            return;
-        }
-        editor->finishLoadingScreen();
-        paintOnce (*editor);
+        auto editor = openShownEditor (state, *processor);
+        if (editor == nullptr)
+            return;
         if (! pumpEditorUntil ([&] { return editor->isPreloadFinished(); }))
         {
             state.SkipWithError ("the preload did not finish");
@@ -321,39 +390,16 @@
         pumpEditorUntil ([&] { return nowMs() - opened >= 25000.0; });
         const long settled = residentBytes();
 
-        const int madeBefore = marivolute::ArtStore::getInstance().getMakeCount();
-        const int unpackedBefore = marivolute::ArtStore::getInstance().getUnpackCount();
-        long highest = settled;
-        int standInPumps = 0;
+        SwitchRun run { *processor, *editor };
         double slowest = 0.0, costliest = 0.0;
         editorLongestMessageMs = 0.0;
         const std::pair<const char*, int> targets[] = { { "blue", 1 }, { "red", 2 }, { "purple", 3 }, { "black", 4 },
                                                         { "green", 0 }, { "custom", -1 } };
         for (const auto& [name, engine] : targets)
         {
-            const double start = nowMs(), cpuStart = processCpuMs();
-            if (engine >= 0)
-            {
-                processor->setActiveEngine (engine);
-                editor->syncEngineSkinFromProcessor();
-            }
-            else
-            {
-                processor->activateCustomEngine (customId);
-                editor->syncEngineSkinFromProcessor();
-            }
-            const bool arrived = pumpEditorUntil ([&, e = engine]
-            {
-                highest = std::max (highest, residentBytes());
-                standInPumps += standInsShown (*editor) ? 1 : 0;
-                return lookInPlace (*editor, e);
-            });
-            if (! arrived)
-            {
-                state.SkipWithError ("a look's art never arrived");
+            if (! run.switchTo (state, engine, customId))
                 return;
-            }
-            const double took = nowMs() - start, cpu = processCpuMs() - cpuStart;
+            const double took = run.tookMs, cpu = run.cpuMs;
             slowest = std::max (slowest, took);
             costliest = std::max (costliest, cpu);
             state.counters[std::string ("to_") + name + "_ms"] = took;
@@ -363,12 +409,8 @@
 
         state.counters["slowest_switch_ms"] = slowest;
         state.counters["costliest_switch_cpu_ms"] = costliest;
-        state.counters["pieces_decoded"] = marivolute::ArtStore::getInstance().getMakeCount() - madeBefore;
-        state.counters["pieces_unpacked"] = marivolute::ArtStore::getInstance().getUnpackCount() - unpackedBefore;
-        state.counters["stand_in_pumps"] = standInPumps;
-        state.counters["longest_message_ms"] = editorLongestMessageMs;
+        run.report (state, before);
         state.counters["rss_settled_MiB"] = (double) (settled - before) / mebibyte;
-        state.counters["rss_highest_MiB"] = (double) (highest - before) / mebibyte;
         reportCaches (state);
 
         state.PauseTiming();
@@ -378,4 +420,61 @@
     }
 }
 BENCHMARK (BM_EditorSwitchAfterPreload)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// An editor opened on Green with the art store emptied, switched to another
+// colour as soon as its preload has readied Green. The argument is that
+// colour: Blue, the next in the preload's order, or Black, its last. The
+// time until its art is in place (and the CPU time of the process meanwhile,
+// the preload's share included), whether the preload had readied it before
+// the switch (1) or not (0), and the time from the opening until the preload
+// finished all the same. The benchmarks above want the caches this one
+// empties, so it stays the last.
+void BM_EditorSwitchDuringPreload (benchmark::State& state)
+{
+    useScratchFolders();
+    pointAtGeneratedPack();
+    marivolute::ArtStore::getInstance().clear();
+    auto processor = std::make_unique<MarivoluteAudioProcessor>();
+    processor->setActiveEngine (0);
+    const int engine = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        const long before = residentBytes();
+        const double opened = nowMs();
+        auto editor = openShownEditor (state, *processor);
+        if (editor == nullptr)
+            return;
+        if (! pumpEditorUntil ([&] { return editor->isColourPreloaded (0); }))
+        {
+            state.SkipWithError ("the preload never readied the first colour");
+            return;
+        }
+
+        const bool ready = editor->isColourPreloaded (engine);
+        editorLongestMessageMs = 0.0;
+        SwitchRun run { *processor, *editor };
+        if (! run.switchTo (state, engine))
+            return;
+        state.counters["already_preloaded"] = ready ? 1 : 0;
+        state.counters["switch_ms"] = run.tookMs;
+        state.counters["switch_cpu_ms"] = run.cpuMs;
+        run.report (state, before);
+        paintOnce (*editor);
+
+        if (! pumpEditorUntil ([&] { return editor->isPreloadFinished(); }))
+        {
+            state.SkipWithError ("the preload did not finish");
+            return;
+        }
+        state.counters["preload_done_ms"] = nowMs() - opened;
+        reportCaches (state);
+
+        state.PauseTiming();
+        editor.reset();
+        drainMessages();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (BM_EditorSwitchDuringPreload)->Arg (1)->Arg (4)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
